The tests for the post-effect chain only ever queue one working effect type, so nothing checks that two types can share a frame. A use reaching the wrong effect, or parameters damaged when a queue place passes between records of different sizes, would go unnoticed. Please cover frames that mix two types with different parameter sizes, and chains of up to five effects. Also cover a failed Add between successful ones. For the extra images, cover a motion image without depth, a frame without extras after one with both, and two effects in one frame receiving the same list.

The chain exists to run several different effects in one frame, but the tests exercise it with a single working type. `Recorder` is the only effect that reaches `Execute`, because `Failing` throws in its constructor. The routing test therefore shows that uses run in order, but it says little about which effect each use belongs to.

The comparison itself has the same blind spot. `Call::operator==` looks at `input`, `output` and `value`, and the instance loop compares each call with `chain.FindEffect(Recorder::Name())`. Neither could describe a frame in which two types alternate. So the first thing I need is for a recorded call to say which effect type made it, and for equality to include that.

The second type should also have a different parameter record. `PostFXChain` queues parameters as a byte copy, and its header says queue entries stay when the queue empties so that their storage is reused. With one record type, each entry holds the same number of bytes in every frame, so the reuse is never stressed. A place that holds a small record in one frame and a large one in the next is the case where a stale size would do harm.

I make the larger record, `WideParams`, out of seven leading ints followed by `value`. Putting `value` last is deliberate: with a four-byte `int` it sits at byte 28 of 32, so a copy cut to the size of `RecorderParams` cannot deliver it. That lets the existing `value` field prove the whole length was carried, without adding a second field for the other ints to `Call`.

`WideRecorder` appends to the list that `Recorder` already owns. Two separate lists would lose the relative order of the two types, which is exactly what a mixed frame has to show. It keeps its own construction counter, and the fixture resets that counter beside the existing one, because both are static and would otherwise leak between tests.

The expected routes need more thought. Today the routing test spells out lists for one, two and three effects in an if/else chain. Extending that by hand to five effects, and again for each mixed frame, would mean many near-identical lists. The rule is simple and already stated in the test's comment: start at the input, write B first, alternate with A, and let the last effect write the output. I move that rule into a fixture helper, `RunQueued`, and let `Queue` note the expected effect and value as it adds each use.

The computed route gives the same expectations as the written lists. With count 2 the present code expects value 20 from the input to `b` and value 21 from `b` to the output. `RunQueued` starts at the input, gives use 0 the first element of `pair`, which is `GetImageB()`, and gives use 1 the output because it is last. With count 3, the middle use goes from B to A and the last reads A, as before.

Counts 4 and 5 add something the shorter chains do not reach: the route has to come back to B, and then to A, after both have been used once. With five effects the writes are B, A, B, A and then the output. A route that only handled the first pass through the pair would satisfy counts 1 to 3 and fail here.

There is one ordering trap in the helper. The header says A holds the latest result, so running a frame probably exchanges the two images. The present loop reads `a` and `b` afresh before each run, and the helper has to do the same, before `Run` and not after. It also needs the pair to exist already, so each test that uses it starts with a plain copy, as the routing test does today.

The mixed test runs four frames, written as short strings. In "rwr" the values are 1, 2 and 3, and in "wrw" they are 4, 5 and 6, so the first place in the queue goes from the small record to the large one while the second does the reverse. If the first place kept the small size, value 4 would not arrive intact. Under the present `operator==`, two types sharing a frame could not even be told apart. At the end, both construction counters must be 1, the chain must hold two effects, and the two must be different objects.

`RunQueued` also checks the queue before running it: each entry must point at the effect stored under the expected name. This separates a wrong entry made by `Add` from a wrong dispatch in `Execute`, which makes a failure easier to read. After the run it keeps the two checks that the routing test already made, that the queue is empty and that each call came from the stored instance.

The extra-image cases have a gap of their own. They go from an empty list to two nulls, then depth alone, then both images, so an image supplied in one frame is never absent in a later one. The chain's header says its completed list is reused every frame, so an entry left over from the frame before is a realistic mistake. I add a null depth with a real motion image straight after the depth-only case, and end on an empty list after both images. A leftover depth image there would have the wrong format, since the stand-in must be `R32Sfloat`.

That test also looks at a single use per frame, although the header promises the list to every effect. Queueing one use of each type and comparing the two recorded lists covers this at almost no cost. I do not test the stand-ins' contents, because `ReadBack` handles only 16-byte texels and whether those images can be copied from still has to be checked.

The last case is a failed `Add` in a queue that is not empty. The current failure test starts from nothing, so it cannot show that earlier uses survive. `Add` constructs the effect before it stores or enqueues anything, so one `Recorder` use must still be queued after the throw, a later `WideRecorder` use must follow it, and a second attempt must throw again. Running the frame then has to record exactly those two uses. All of this rests on what the chain already promises, so it calls for no change in the chain itself.

@@ -1,5 +1,5 @@
-// The post-effect chain on lavapipe: the plain copy of an empty queue, the routing of one, two
-// and three queued effects through the ping-pong images, one instance per effect type with
+// The post-effect chain on lavapipe: the plain copy of an empty queue, the routing of one to
+// five queued effects of two types through the ping-pong images, one instance per type with
 // per-use parameters, stand-ins for missing extra images, and the replacement of the
 // ping-pong pair through deferred destruction.
 
@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace orv::render {
@@ -21,10 +23,18 @@
     int value = 0;
 };
 
-// One recorded Execute call; operator== compares only input, output and value, so the expected
-// lists below can leave extra empty and instance null while the test checks instances separately
-// against FindEffect.
+// A larger record than RecorderParams. `value` comes last, so it only arrives when the whole
+// record was copied.
+struct WideParams {
+    std::array<int, 7> lead{};
+    int value = 0;
+};
+
+// One recorded Execute call; operator== compares only effect, input, output and value, so the
+// expected lists below can leave extra empty and instance null while the tests check instances
+// separately against FindEffect.
 struct Call {
+    std::uint64_t effect; // Name() of the effect type that ran
     gpu::Image* input;
     gpu::Image* output;
     std::vector<gpu::Image*> extra;
@@ -33,7 +43,7 @@
 
     bool operator==(const Call& other) const
     {
-        return input == other.input && output == other.output && value == other.value;
+        return effect == other.effect && input == other.input && output == other.output && value == other.value;
     }
 };
 
@@ -49,11 +59,26 @@
     {
         // Keeps `this` so each recorded use can be matched against the instance the chain reports
         // for this effect's name.
-        s_Calls.push_back({&input, &output, extra, params.value, this});
+        s_Calls.push_back({Name(), &input, &output, extra, params.value, this});
     }
 
     static inline int s_Constructions = 0;
     static inline std::vector<Call> s_Calls;
+};
+
+// A second effect type with the larger record. It appends to Recorder's list, so that the order
+// of the uses can be checked across both types.
+class WideRecorder final : public PostFX<WideParams> {
+public:
+    explicit WideRecorder(gpu::Device&) { ++s_Constructions; }
+    static std::uint64_t Name() { return HashString("wide_recorder"); }
+    void Execute(const gpu::CommandEncoder&, gpu::Image& input, gpu::Image& output,
+                 const std::vector<gpu::Image*>& extra, const WideParams& params) override
+    {
+        Recorder::s_Calls.push_back({Name(), &input, &output, extra, params.value, this});
+    }
+
+    static inline int s_Constructions = 0;
 };
 
 class Failing final : public PostFX<RecorderParams> {
@@ -74,6 +99,7 @@
         // The counters are static and shared by every test, so each fixture resets them; otherwise
         // counts and calls from earlier tests would leak in.
         Recorder::s_Constructions = 0;
+        WideRecorder::s_Constructions = 0;
         Recorder::s_Calls.clear();
     }
 
@@ -82,6 +108,47 @@
         Record([&](const gpu::CommandEncoder& encoder) { chain.Execute(device, encoder, from, to, extra); });
     }
 
+    // Queues one use and notes the call it must lead to; RunQueued fills in the images.
+    template <typename Effect>
+    void Queue(int value)
+    {
+        typename Effect::Params params;
+        params.value = value;
+        chain.Add<Effect>(params);
+        expectedCalls.push_back({Effect::Name(), nullptr, nullptr, {}, value, nullptr});
+    }
+
+    // Runs the uses noted by Queue from `input` to `output` and checks every recorded call. The
+    // ping-pong pair must exist already, at the input's size.
+    void RunQueued()
+    {
+        const auto queue = chain.GetQueue();
+        ASSERT_EQ(queue.size(), expectedCalls.size());
+        // Routing starts at the input, goes through B first and then alternates with A, and the
+        // last effect always writes the output: two effects give input->B->output, three give
+        // input->B->A->output. The pair is read before the run, which may exchange A and B.
+        gpu::Image* const pair[] = {chain.GetImageB(), chain.GetImageA()};
+        gpu::Image* source = input.get();
+        for (std::size_t i = 0; i < expectedCalls.size(); ++i) {
+            Call& call = expectedCalls[i];
+            EXPECT_EQ(queue[i].effect, chain.FindEffect(call.effect)) << "queue entry " << i;
+            call.input = source;
+            call.output = i + 1 == expectedCalls.size() ? output.get() : pair[i % 2];
+            source = call.output;
+        }
+        Recorder::s_Calls.clear();
+        Run(*input, *output);
+        EXPECT_EQ(Recorder::s_Calls, expectedCalls);
+        // Execute empties the queue, so effects must be added again for every frame.
+        EXPECT_TRUE(chain.GetQueue().empty());
+        // Every use ran on the one instance of its type, made by the first Add.
+        for (const auto& call : Recorder::s_Calls) {
+            EXPECT_EQ(call.instance, chain.FindEffect(call.effect));
+        }
+        expectedCalls.clear();
+    }
+
+    std::vector<Call> expectedCalls; // of the uses queued since the last RunQueued
     PostFXChain chain{device};
     std::unique_ptr<gpu::Image> input = MakeFlat(8, 4, glm::vec4(0.5f));
     std::unique_ptr<gpu::Image> output = MakeFlat(8, 4, glm::vec4(0.0f));
@@ -116,38 +183,17 @@
 
 TEST_F(PostFXChainTest, QueuedEffectsRunInOrderThroughThePingPongImages)
 {
-    // The first Execute with an empty queue creates the ping-pong pair, so the a and b read inside
-    // the loop are the images later runs route through.
+    // The first Execute with an empty queue creates the ping-pong pair, so RunQueued can tell which
+    // images the effects must run through.
     Run(*input, *output); // makes the pair
-    for (int count = 1; count <= 3; ++count) {
-        gpu::Image* a = chain.GetImageA();
-        gpu::Image* b = chain.GetImageB();
-        Recorder::s_Calls.clear();
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(fmt::format("{} effects", count));
         for (int i = 0; i < count; ++i) {
             // Values 10 * count + i tell the uses apart: with count 2 they are 20 and 21.
-            chain.Add<Recorder>({10 * count + i});
+            Queue<Recorder>(10 * count + i);
         }
         EXPECT_EQ(chain.GetQueue().size(), static_cast<std::size_t>(count));
-        Run(*input, *output);
-
-        // Routing starts at the input, goes through B first and then alternates with A, and the
-        // last effect always writes the output: two effects give input->B->output, three give
-        // input->B->A->output.
-        std::vector<Call> expected;
-        if (count == 1) {
-            expected = {{input.get(), output.get(), {}, 10, nullptr}};
-        } else if (count == 2) {
-            expected = {{input.get(), b, {}, 20, nullptr}, {b, output.get(), {}, 21, nullptr}};
-        } else {
-            expected = {{input.get(), b, {}, 30, nullptr}, {b, a, {}, 31, nullptr}, {a, output.get(), {}, 32, nullptr}};
-        }
-        EXPECT_EQ(Recorder::s_Calls, expected) << count << " effects";
-        // Execute empties the queue, so effects must be added again for every frame.
-        EXPECT_TRUE(chain.GetQueue().empty());
-        // Every use ran on the one instance, made by the first Add.
-        for (const auto& call : Recorder::s_Calls) {
-            EXPECT_EQ(call.instance, chain.FindEffect(Recorder::Name()));
-        }
+        RunQueued();
     }
     EXPECT_EQ(Recorder::s_Constructions, 1);
     EXPECT_EQ(chain.GetEffectCount(), 1u);
@@ -164,15 +210,18 @@
 {
     auto depth = MakeFlat(8, 4, glm::vec4(0.25f));
     auto motion = MakeFlat(8, 4, glm::vec4(0.0f));
-    // No extras, two nulls, only a depth image, and both images.
+    // No extras, two nulls, each image alone, both images, and no extras again, where the images of
+    // the frame before must not come back.
     const std::vector<std::vector<gpu::Image*>> cases{
-        {}, {nullptr, nullptr}, {depth.get()}, {depth.get(), motion.get()}};
+        {}, {nullptr, nullptr}, {depth.get()}, {nullptr, motion.get()}, {depth.get(), motion.get()}, {}};
     for (const auto& extra : cases) {
         Recorder::s_Calls.clear();
         chain.Add<Recorder>({});
+        chain.Add<WideRecorder>({});
         Run(*input, *output, extra);
-        ASSERT_EQ(Recorder::s_Calls.size(), 1u);
+        ASSERT_EQ(Recorder::s_Calls.size(), 2u);
         const auto& given = Recorder::s_Calls.front().extra;
+        EXPECT_EQ(Recorder::s_Calls.back().extra, given) << "both effects get the same list";
         ASSERT_EQ(given.size(), 2u);
         ASSERT_NE(given[0], nullptr);
         ASSERT_NE(given[1], nullptr);
@@ -223,5 +272,42 @@
     EXPECT_EQ(chain.FindEffect(Failing::Name()), nullptr);
 }
 
+TEST_F(PostFXChainTest, AFailedAddLeavesTheOtherUsesQueued)
+{
+    Run(*input, *output); // makes the pair
+    Queue<Recorder>(1);
+    EXPECT_THROW(chain.Add<Failing>({}), std::runtime_error);
+    EXPECT_EQ(chain.GetQueue().size(), 1u);
+    Queue<WideRecorder>(2);
+    // No instance was kept, so another Add tries to make the effect and fails again.
+    EXPECT_THROW(chain.Add<Failing>({}), std::runtime_error);
+    EXPECT_EQ(chain.GetEffectCount(), 2u);
+    RunQueued();
+}
+
+TEST_F(PostFXChainTest, TwoEffectTypesShareTheQueueWithOneInstanceEach)
+{
+    Run(*input, *output); // makes the pair
+    // Each string is one frame: 'w' queues a WideRecorder, 'r' a Recorder. Places in the queue
+    // change between the small and the large record from frame to frame.
+    int value = 0;
+    for (const std::string_view frame : {"rwr", "wrw", "rr", "wwrww"}) {
+        SCOPED_TRACE(fmt::format("frame {}", frame));
+        for (const char type : frame) {
+            ++value;
+            if (type == 'w') {
+                Queue<WideRecorder>(value);
+            } else {
+                Queue<Recorder>(value);
+            }
+        }
+        RunQueued();
+    }
+    EXPECT_EQ(Recorder::s_Constructions, 1);
+    EXPECT_EQ(WideRecorder::s_Constructions, 1);
+    EXPECT_EQ(chain.GetEffectCount(), 2u);
+    EXPECT_NE(chain.FindEffect(Recorder::Name()), chain.FindEffect(WideRecorder::Name()));
+}
+
 } // namespace
 } // namespace orv::render
